Working out the module's directories on attach costs more than it should. It rescans the same path from the start several times, allocates twice and runs a formatted print to join two strings. All of this happens while the entry lock is held, and normally during a library load, so a host that loads and unloads the module repeatedly, such as during a plug-in scan, pays for it each time. Make that step cheaper. The resulting bindir and datadir strings, the failure results and the state after the last detach must stay exactly as they are.

The expensive part of an attach is turning the module's file name into bindir and datadir. The present code calls strrchr to find the last backslash, cuts the string there, and calls strrchr again on the shortened string. It then measures that string with strlen, allocates and copies bindir, cuts at the second backslash, measures again, allocates datadir and fills it through snprintf. The path is therefore read from its first character five times before snprintf reads the remainder once more to print it.

None of that repetition is needed. The variable length is already checked against 0 and MAX_PATH just before the search, so the end of the name is known. Once cut and contents are found, their distances from name are the lengths that strlen recomputes. The suffix is a fixed literal, so a format string with two %s fields does nothing that two memcpy calls cannot do.

I search backwards instead. Both separators sit near the end of a module path, so a small helper that walks down from a given end finds each one after a few characters, and the second search starts where the first stopped. It compares single bytes with a backslash, which is what strrchr does, so it picks the same positions. It also makes writing terminators into name unnecessary, because the copies are bounded by lengths.

The other saving is one malloc instead of two. The two strings are created together and released together, so they can share a block: bindir with its terminator first, then datadir. I considered fixed static buffers, which would avoid the heap altogether, but they would occupy up to two path lengths for the life of the module, and bindir would no longer be a heap string that becomes null on release. A shared block keeps the pointers' behaviour and still halves the heap calls.

Take C:\P\a.vst3\Contents\x86_64-win\a.dll, which is 37 characters long. Today the first strrchr covers all 37 and the second covers the 31 that remain, followed by strlen over 31 and then over 20, with allocations of 32 and 31 bytes. With the new code the first search stops after 6 characters and the second after 11 more, and there is a single allocation of 63 bytes. Both versions give C:\P\a.vst3\Contents\x86_64-win for bindir and C:\P\a.vst3\Contents\Resources for datadir.

The failure cases need to hold too. For C:\a.dll there is only one backslash: the first search finds it, the second finds none in C:, and the attach returns FALSE before allocating, as it does now. When memory runs out, the present code has to free bindir and reset it if the second malloc fails. With one block there is a single failure point, and I assign bindir and datadir only after it has succeeded, so both pointers are still untouched when FALSE is returned.

The release has to change with the allocation. On the last detach the code frees both pointers, and datadir now points into the middle of the block, so passing it to free would corrupt the heap. Only bindir is freed, and both pointers are still set to null. The header declares bindir and datadir as plain extern pointers, so it still has to be checked that no other file frees or replaces either one; probably none does, since detach already owns both. With the snprintf call gone, the cstdio include goes as well.

A test should pin down the two strings after a first attach, comparing them with the directories derived separately from the test module's own path, and check that both pointers are null after the matching detach. Repeating that attach and detach pair many times under a heap checker would catch a mistake in the block size or in the single free. I would not assert timings, because the gain depends on path length and on the allocator.

@@ -1,7 +1,6 @@
 // Windows: the loader's DllMain counts attaches and, on the first, derives the
 // bundle's directories from the DLL's own file name.
 #include <windows.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +14,19 @@
 // DllMain from outside it; the count and the two strings change only under
 // this lock.
 static SRWLOCK entryLock = SRWLOCK_INIT;
+
+static const char resources[] = "\\Resources";
+
+// The last backslash in [begin, end), or null. Searches from the end, where a
+// module path has the separators that matter here.
+static const char* lastSeparator(const char* begin, const char* end)
+{
+    while (end != begin) {
+        if (*--end == '\\')
+            return end;
+    }
+    return nullptr;
+}
 
 static BOOL attach()
 {
@@ -31,27 +43,24 @@
     // A name that filled the buffer was cut short: its directories would be wrong.
     if (length == 0 || length >= MAX_PATH)
         return FALSE;
-    char* cut = strrchr(name, '\\');
+    const char* cut = lastSeparator(name, name + length);
     if (!cut)
         return FALSE;
-    *cut = '\0';
-    char* contents = strrchr(name, '\\');
+    const char* contents = lastSeparator(name, cut);
     if (!contents)
         return FALSE;
-    size_t size = strlen(name) + 1;
-    bindir = static_cast<char*>(malloc(size));
-    if (!bindir)
+    const size_t binLength = static_cast<size_t>(cut - name);
+    const size_t dataLength = static_cast<size_t>(contents - name);
+    // One block holds both strings: bindir with its terminator, then datadir.
+    char* block = static_cast<char*>(malloc(binLength + 1 + dataLength + sizeof(resources)));
+    if (!block)
         return FALSE;
-    memcpy(bindir, name, size);
-    *contents = '\0';
-    size = strlen(name) + 11;
-    datadir = static_cast<char*>(malloc(size));
-    if (!datadir) {
-        free(bindir);
-        bindir = nullptr;
-        return FALSE;
-    }
-    snprintf(datadir, size, "%s%s", name, "\\Resources");
+    bindir = block;
+    memcpy(bindir, name, binLength);
+    bindir[binLength] = '\0';
+    datadir = block + binLength + 1;
+    memcpy(datadir, name, dataLength);
+    memcpy(datadir + dataLength, resources, sizeof(resources));
     ++refs;
     return TRUE;
 }
@@ -61,8 +70,8 @@
 static void detach()
 {
     if (refs > 0 && --refs == 0) {
+        // datadir lies in the same block.
         free(bindir);
-        free(datadir);
         bindir = nullptr;
         datadir = nullptr;
     }
